The object getter table never asks its value kinds for a nested object or array, and it has no row whose value is an array. As it stands, a getter that handed back the wrong container kind, or a copy of the stored one, could go unnoticed there. Extend the object tests so that they state which kinds getJSONObject, getJSONArray and their opt forms accept, what they do with the others, and that a nested container comes back as the stored value itself. Include the message for asking a string for an array, and optJSONArray on a missing key.

KindCase ends at getString, and ObjectGetters finishes by comparing optInt, optDouble and getString with the row. The last row holds the object {"a":[1]}, so the table already has a nested object. It only checks that this object refuses to be a Boolean or a number, gives the defaults 99 and 9.5, and prints as its own text. Nobody asks it for the one thing it is good for, which is to come back through getJSONObject. An array as the value of v does not occur in the closing rows at all, although it is the other container kind.

The header of TJSONObject gives me the contract to pin down: the get forms fail on a missing key or a wrong kind, the opt forms give a default, and the returned values stay owned by the object. NoSuchElementException is declared as the error for a value of another container kind. The neighbouring failure case agrees, because getJSONObject on the string s gives exactly that class. So I can state the expectations for each row without guessing at new behaviour.

The obvious way is two more columns written out in each row, but nearly every kind refuses both getters, so most rows would just repeat the same exception name twice. Instead I give the two new KindCase members default initializers of "!NoSuchElementException". A row that says nothing then claims a refusal, and that claim is really checked for it. Only a row that holds a container has to name the text it expects. The struct stays an aggregate, so the existing brace-initialized rows remain valid.

For the opt forms I do not want further columns, since they follow from the getters. Where the expected text starts with "!", optJSONObject or optJSONArray must give nullptr, and elsewhere it must not. Comparing those two conditions in the test body covers both directions, so an opt form that refuses a genuine container fails just as one that accepts a number does.

Two inputs show the difference. For {"a":[1]} the present row ends with the getString text. The extended row also expects getJSONObject to print {"a":[1]}, getJSONArray to throw NoSuchElementException, optJSONObject to be non-null and optJSONArray to be nullptr. For the new value [1,{"b":2}] the roles swap: getJSONArray prints the same text and getJSONObject throws. Its numeric getters expect NumberFormatException, as they do for the object, because an array is neither a number nor a text.

One edge case deserves its own row: a string whose text looks like an array, "[1]" in quotes. The numeric getters do parse strings, so a reader may wonder whether the container getters do too. They should not, because the value is a String, and the row relies on the default refusals to say so. Its getDouble and getInt outcomes are ConvertError, because the conversion rejects that text, while getString gives the bare [1].

The table compares texts, and a copy would print the same text, so it cannot show identity. A separate test therefore compares the pointers from getJSONArray and getJSONObject with those from get and from the opt forms. It then appends 2 to the array and puts b into the nested object through those pointers. The outer object must print {"Itens":[1,2],"o":{"a":1,"b":true}}. I look the array up as itens while it is stored as Itens, so the container getters are also held to the lookup that ignores case.

Two small gaps sit next to this. The failure cases around getJSONArray only use a missing key, whose message already says "is not a TJSONArray.", so I add the string s, where the same wording should name that key. The defaults test checks optJSONObject on a missing key but not optJSONArray, so I add that as well. Everything here describes behaviour the library already declares, so no library code has to change, and the existing expectations stay as they are.

@@ -37,6 +37,9 @@
     const char *optInt;    // with default 99
     const char *optDouble; // with default 9.5
     const char *getString;
+    // The container's text; a row that leaves these out expects both getters to refuse its value.
+    const char *getJSONObject = "!NoSuchElementException";
+    const char *getJSONArray = "!NoSuchElementException";
 };
 
 class ConversionsByKind : public testing::TestWithParam<KindCase> {};
@@ -65,6 +68,11 @@
     EXPECT_EQ(QString::number(o.optInt(v, 99)), QString::fromUtf8(c.optInt));
     EXPECT_EQ(QString::number(o.optDouble(v, 9.5)), QString::fromUtf8(c.optDouble));
     EXPECT_EQ(o.getString(v), QString::fromUtf8(c.getString));
+    EXPECT_EQ(outcome([&] { return o.getJSONObject(v)->toString(); }), QString::fromUtf8(c.getJSONObject));
+    EXPECT_EQ(outcome([&] { return o.getJSONArray(v)->toString(); }), QString::fromUtf8(c.getJSONArray));
+    // The opt forms give nullptr exactly where the getters refuse the value.
+    EXPECT_EQ(o.optJSONObject(v) == nullptr, c.getJSONObject[0] == '!');
+    EXPECT_EQ(o.optJSONArray(v) == nullptr, c.getJSONArray[0] == '!');
 }
 
 // A stored number truncates for getInt (2.7 gives 2) but a numeric string rounds in a way
@@ -87,7 +95,11 @@
         KindCase{"null", "!ClassCastException", "!NumberFormatException", "!NumberFormatException", "99",
                  "9.5", "null"},
         KindCase{"{\"a\":[1]}", "!ClassCastException", "!NumberFormatException", "!NumberFormatException",
-                 "99", "9.5", "{\"a\":[1]}"}));
+                 "99", "9.5", "{\"a\":[1]}", "{\"a\":[1]}"},
+        KindCase{"[1,{\"b\":2}]", "!ClassCastException", "!NumberFormatException", "!NumberFormatException",
+                 "99", "9.5", "[1,{\"b\":2}]", "!NoSuchElementException", "[1,{\"b\":2}]"},
+        // A string that looks like an array stays a string.
+        KindCase{"\"[1]\"", "!ClassCastException", "!ConvertError", "!ConvertError", "99", "9.5", "[1]"}));
 
 // Lookup ignores case, accented letters included, but the stored spelling and order of keys are
 // kept; keys differing only in case stay separate entries and the first one in order answers.
@@ -117,6 +129,8 @@
          "NoSuchElementException: TJSONObject[\"missing\"] is not a TJSONArray."},
         {[&] { o.getJSONObject(QStringLiteral("s")); },
          "NoSuchElementException: TJSONObject[\"s\"] is not a TJSONObject."},
+        {[&] { o.getJSONArray(QStringLiteral("s")); },
+         "NoSuchElementException: TJSONObject[\"s\"] is not a TJSONArray."},
         {[&] { o.getDouble(QStringLiteral("a b")); },
          "NoSuchElementException: TJSONObject[\"a\\u0020b\"] not found."},
         {[&] { o.opt(QString()); }, "NullPointerException: Null key"},
@@ -141,8 +155,26 @@
     EXPECT_TRUE(o.optBoolean(k, true));
     EXPECT_EQ(o.optInt(k), 0);
     EXPECT_EQ(o.optJSONObject(k), nullptr);
+    EXPECT_EQ(o.optJSONArray(k), nullptr);
     EXPECT_TRUE(o.isNull(k));
     EXPECT_EQ(o.names(), nullptr);
+}
+
+// A nested object or array comes back as the stored value itself, not as a copy: the getters and
+// their opt forms give the pointer that get gives, and a change made through it shows in the text
+// of the outer object.
+TEST(ObjectGetters, NestedContainersAreTheStoredOnes) {
+    const TJSONObject o(QStringLiteral("{\"Itens\":[1],\"o\":{\"a\":1}}"));
+    TJSONArray *array = o.getJSONArray(QStringLiteral("itens"));
+    EXPECT_EQ(array, o.get(QStringLiteral("itens")));
+    EXPECT_EQ(array, o.optJSONArray(QStringLiteral("itens")));
+    TJSONObject *object = o.getJSONObject(QStringLiteral("o"));
+    EXPECT_EQ(object, o.get(QStringLiteral("o")));
+    EXPECT_EQ(object, o.optJSONObject(QStringLiteral("o")));
+
+    array->put(2);
+    object->put(QStringLiteral("b"), true);
+    EXPECT_EQ(o.toString(), QStringLiteral("{\"Itens\":[1,2],\"o\":{\"a\":1,\"b\":true}}"));
 }
 
 // A key matching ignoring case replaces the value in place under the stored spelling; put with
